The ZOO method 1 decoder accepts codes that its table cannot give. A code beyond the next free one is decoded as if it were the next free one, and a stream that opens without a CLEAR starts from a zero byte it never contained. Damaged data can therefore pass as good. Such codes should be reported as Corrupt, and an opening character should simply begin the table.

DecodeZooLzw handles the KwKwK case with the test code >= freeCode: it pushes finChar and walks the string of oldCode instead. That is right only when the code equals freeCode. The encoder can be one entry ahead of the decoder but no further, so a larger code names a string that nobody has defined. The present test gives it the KwKwK string anyway. TLzwResult::Corrupt is documented as covering a code the table cannot give, so these streams get the wrong result as well as invented bytes.

The start of the stream has a related gap. Only the CLEAR branch insists that the next code be a character or the end code. If the stream does not open with CLEAR, its first code falls through to the general path, where oldCode and finChar are still 0. That path probably also defines an entry from the previous code and the new character, as LZW decoders do. An opening character would then put a string starting with a zero byte into the table and shift every later entry by one.

Two inputs show the difference. With the codes CLEAR, 65, 300, END, freeCode is 258 when 300 arrives. Today 300 passes the >= test and decodes as "AA", so the whole stream yields "AAA" and ends normally. With the stricter test, 300 is greater than 258 and the decoder returns Corrupt after the single "A". With 258 as the very first code, today's result is two zero bytes, because finChar and oldCode are both 0. Under the new rule 258 is not a character, so the stream is refused at once.

I add a newTable flag that is true at the start and is set again after CLEAR, so both situations share the existing code that takes a lone character and continues. Simply demanding an opening CLEAR would be shorter, but it would reject streams of plain characters that decode correctly today, and the format description does not require one. CLEAR followed by a second CLEAR still fails, because 256 reaches the same code >= 256 check. An end code straight after CLEAR still breaks out before the flag matters. For the general path I refuse code > freeCode before anything goes on the stack and narrow the KwKwK test to equality. Once undefined codes are refused, each entry should name a lower code than its own, so a chain can only descend. I keep the sp == 1 check as a plain bound, but its comment about stale entries has to change.

The ZOO extraction path treats anything other than Ok as failure, so it needs no change to benefit. Tests should pin both inputs above as Corrupt. They should also check that 65, 258, END without a CLEAR gives "AAA", the same as with one, and that a code equal to freeCode still decodes as KwKwK. A long stream that fills the table is worth checking too, since 13-bit codes must not trip the new comparison there.

@@ -264,6 +264,9 @@
     int width = kLzwMinBits;
     std::uint32_t maxCode = 1u << width;
     std::uint32_t freeCode = kZooFirstFree;
+    // True while the table is empty and no code came before: at the start of
+    // the stream, whether or not it opens with a CLEAR, and after each CLEAR.
+    bool newTable = true;
     std::uint32_t oldCode = 0;
     std::uint8_t finChar = 0;
     const auto fail = [&] { return output.Flush() ? TLzwResult::Corrupt : TLzwResult::WriteFailed; };
@@ -284,6 +287,12 @@
                 return fail();
             if (code == kZooEnd)
                 break;
+            newTable = true;
+        }
+        // An empty table can give only a character. There is no code before
+        // it to extend, so it defines no entry.
+        if (newTable) {
+            newTable = false;
             if (code >= 256)
                 return fail();
             bool ok;
@@ -295,15 +304,22 @@
             finChar = static_cast<std::uint8_t>(code);
             continue;
         }
+        // The encoder is at most one entry ahead, so the next free code is
+        // the KwKwK case and a code past it names no string: what the table
+        // holds there is empty or left from before a CLEAR.
+        if (code > freeCode)
+            return fail();
         const std::uint32_t inCode = code;
         std::size_t sp = kZooStack;
-        if (code >= freeCode) {
+        if (code == freeCode) {
             b.stack[--sp] = finChar;
             code = oldCode;
         }
+        // Every entry defined since the CLEAR names a code below its own, so
+        // the chain goes down to a character; the check only states the bound.
         while (code > 255) {
             if (sp == 1)
-                return fail(); // a cycle through stale entries
+                return fail();
             b.stack[--sp] = b.character[code];
             code = b.next[code];
         }
